The point layout tests stop at format 5, although the program reads and writes formats 0 to 10. Formats 6 to 10 arrange the bytes after the intensity differently: wider return numbers, flags apart from the class, a finer scan angle and a moved point source ID. A slip in any of these would go unnoticed here. Please cover formats 6 to 10 to the same depth: field offsets, record lengths, bit fields, record reading and the conversion between scan angle rank and the finer angle. Also check that formats 0 to 5 ignore the setters of the newer fields.

The field table, the record lengths and the loops in these tests are all sized for six formats. `kRecordLengths` holds 20, 28, 26, 34, 57 and 63, each `FieldCase` carries six offsets, and the loops run while `format <= 5`. The LASPoint interface promises the same accessors for formats 0 to 10, and gridding, classification and the exports rely on that promise, so a layout slip in the later formats would spoil data without any check here failing.

Raising the loop bound alone would not work, because formats 6 to 10 are not just formats 0 to 5 with more groups at the end. They have a 22-byte base. Return number and number of returns take four bits each in byte 14; the flags, scanner channel, scan direction and edge flag share byte 15; the class has byte 16 to itself. The scan angle is a 16-bit value at 18, and the point source ID moves to 20.

The point source ID shows the difference clearly. The present row uses `at(18)`, so for the value 0xBEEF it expects EF at 18 and BE at 19 in every format. That is right for format 0. In format 6 the same setter writes those two bytes at 20 and 21, so the table needs one offset for the older formats and another for the newer ones. I express that with a small `split` lambda and build `at` on top of it, so rows whose field lies in the same place everywhere stay as they are.

I prefer widening the existing table to writing a second one for the newer formats. The layout loop already does what is needed: it starts from a zeroed point, checks that the getter answers 0, runs the setter and compares the whole record. A second table would repeat X, Y, Z, intensity and the wave packet accessors only to change a few numbers. The offsets stay written out by hand rather than taken from `kPointLayouts`, since a table derived from the code under test would agree with any mistake in it.

The optional groups need care, because their starts follow from the larger base. GPS time is at 22 in all five newer formats. Colour begins at 30 in formats 7, 8 and 10. Near infrared is at 36 in formats 8 and 10. The wave packet fields begin at 30 in format 9 and at 38 in format 10, where colour and near infrared come first. `Zt` therefore ends those records at 30 + 25 + 4 = 59 and 38 + 25 + 4 = 67, which match the record lengths.

Scan angle rank is the one accessor that doesn't fit the loop. The loop assumes that the value passed to the setter is also the pattern stored in the record. In format 6, `SetScanAngleRank` with 0xE2, which is -30 degrees, stores the nearest step of 0.006 degrees instead: -5000, so 78 lands at 18 and EC at 19. `kNone` would be wrong as well, because the setter isn't ignored. I mark this case with a separate value, `kConverted`, skip it in the layout loop and give the conversion its own test.

That conversion test needs values on both sides of zero and at the ends of the 8-bit range. One degree is 166.67 steps, so it must store 167, and -1 must store -167. At the extremes, 127 stores 21167 and -128 stores -21333, and each reads back as the rank it came from. In the other direction, 83 steps are 0.498 degrees and give 0, while 84 steps are 0.504 degrees and give 1. Exactly 250 steps are 1.5 degrees and must round away from zero to 2. Angles of 30000 and -30000 steps exceed what a rank can hold and must be limited to 127 and -128.

The width sum at the end of the layout loop also needs a different start. In formats 0 to 5 it begins at 1 for byte 14, whose row is not added again. In the newer formats byte 15 holds only bit fields too, and no whole-width row stands for it, so the sum must begin at 2. The common rows then add 14 bytes up to the intensity, 1 for the class, 1 for user data, 2 for the scan angle and 2 for the point source ID. That makes 22, and GPS time brings format 6 to its 30 bytes.

For the bit fields I keep the present cases limited to formats 0 to 5, because their expectations depend on three-bit return numbers and on flags stored in the class byte. `SetReturnNumber(9)` over 0xF8 gives 0xF9 there, since only the value 1 fits. In the newer formats 9 fits in four bits, so the same call on the same byte clears the low nibble and gives 0xF9 as the full number 9 beneath a count of 15. The bytes happen to match, but the meaning does not, and sharing the table would hide that.

The newer formats therefore get their own cases over bytes 14, 15 and 16. They cut values at the new width: `SetReturnNumber(17)` keeps 1 and `SetNumberOfReturns(18)` keeps 2. `SetScannerChannel(5)` keeps 1, so over 0xFF in byte 15 it gives 0xDF, with the four flags and the two scan bits untouched. Each flag setter is checked against neighbours that are already set or clear.

Classification needs the clearest contrast. In formats 0 to 5 `SetClassification` replaces the byte that also holds the flags, so earlier flags are lost. From format 6 on the class has its own byte, so setting class 64 over a byte 15 of 0xFF must leave 0xFF there. The opposite direction matters just as much: a class of 0xE2 must not make the point synthetic, a key point or withheld, although the same number would do so in an older format.

There is also a gap in formats 0 to 5 themselves. Scanner channel, overlap flag, 16-bit scan angle and near infrared have no place there, and the interface says that a setter of a missing field changes nothing. Near infrared and scan angle fall out of the layout table with `kNone`, which already expects an unchanged record and a getter of 0. For the channel and the overlap flag I add bit cases that start from both clear and fully set bytes, because an accidental clearing would only show when bits are set.

The remaining tests extend naturally. The class test creates the five further point classes and checks that a new point has no overlap flag either; the unknown formats 11, 0x86 and -1 stay as they are. The read test only needs the wider loop, because its bytes count up from 1 and even the 68 bytes built for format 10 stay distinct.

The comments that speak of formats 0 to 5 as if they were all formats need the same attention, including the remark about where 0xBEEF lands. I use `kFirstLas14PointFormat` from the LAS header code for the boundary between the two families, since the program already defines it, and `kFormatCount` for the loops so that they and the arrays can't drift apart. The production code stays as it is; every new expectation follows from the present accessors.

@@ -1,10 +1,11 @@
 /*
- * Pins down the byte layout of point formats 0 to 5 through the LASPoint interface, along with the
+ * Pins down the byte layout of point formats 0 to 10 through the LASPoint interface, along with the
  * table of class names. Field and bit cases are held in tables and run against each format on a
  * zeroed one-point CPointBlock; after the setter runs, the full record is compared with the
- * expected bytes and the getters are read back. In these formats the classification shares its
+ * expected bytes and the getters are read back. In formats 0 to 5 the classification shares its
  * byte with three flags, which shapes the expectations for both the bit fields and the class
- * names.
+ * names. Formats 6 to 10 keep the flags in a byte of their own and have wider return numbers, so
+ * their bit fields have a separate table.
  */
 #include <array>
 #include <bit>
@@ -25,10 +26,17 @@
 namespace {
 
 // Indexed by format. The base is 20 bytes; GPS time adds 8, colour 6 and the wave packet fields
-// 29. Format 5 has them all: 20 + 8 + 6 + 29 = 63.
-constexpr std::array<int, 6> kRecordLengths = {20, 28, 26, 34, 57, 63};
+// 29. Format 5 has them all: 20 + 8 + 6 + 29 = 63. From format 6 on the base is 22 bytes, GPS time
+// is always there and near infrared adds 2. Format 10 has them all: 22 + 8 + 6 + 2 + 29 = 67.
+constexpr int kFormatCount = 11;
+constexpr std::array<int, kFormatCount> kRecordLengths = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 // Marks an absent field; it can't be 0, which is the real offset of X.
 constexpr int kNone = -1;
+// Marks a field that the format has but stores in another form than the accessor's value.
+constexpr int kConverted = -2;
+
+// The offset of one field in each format.
+using Offsets = std::array<int, kFormatCount>;
 
 using Record = std::vector<std::uint8_t>;
 
@@ -54,7 +62,7 @@
 struct FieldCase {
     const char* name;
     // Indexed by format number directly, so the order of the entries matters.
-    std::array<int, 6> offsets;
+    Offsets offsets;
     int width;
     // Setter and getter both use 64 bits, so fields of different types share one loop. A getter
     // for a signed field converts to the unsigned type of the same width first; otherwise sign
@@ -71,21 +79,30 @@
 // point classes, so a change of layout there has to be matched by hand in this table.
 std::vector<FieldCase> FieldCases()
 {
-    const std::array<int, 6> common0 = {0, 0, 0, 0, 0, 0};
-    auto at = [](int offset) { return std::array<int, 6>{offset, offset, offset, offset, offset, offset}; };
-    // GPS time follows the 20 base bytes directly wherever it is present; formats 0 and 2 have
-    // none.
-    const std::array<int, 6> gps = {kNone, 20, kNone, 20, 20, 20};
+    // One offset for formats 0 to 5 and another for formats 6 to 10.
+    auto split = [](int legacy, int extended) {
+        return Offsets{legacy,   legacy,   legacy,   legacy,   legacy,  legacy,
+                       extended, extended, extended, extended, extended};
+    };
+    auto at = [split](int offset) { return split(offset, offset); };
+    const Offsets common0 = at(0);
+    // GPS time follows the base bytes directly wherever it is present: 20 of them up to format 5,
+    // 22 from format 6 on. Formats 0 and 2 have none.
+    const Offsets gps = {kNone, 20, kNone, 20, 20, 20, 22, 22, 22, 22, 22};
     // Colour starts at 20 in format 2, which has no GPS time, and at 28 in formats 3 and 5, where
-    // the eight bytes of time come first. Blue, at relative 4, lies at 24 or 32.
+    // the eight bytes of time come first. In formats 7, 8 and 10 the longer base moves it to 30.
     auto colour = [](int relative) {
-        return std::array<int, 6>{kNone, kNone, 20 + relative, 28 + relative, kNone, 28 + relative};
-    };
-    // The wave packet fields come last: from 28 in format 4, and from 34 in format 5, where colour
-    // lies in between. Zt, at relative 25, ends the record in both, at 28 + 25 + 4 = 57 and 34 +
-    // 25 + 4 = 63.
+        return Offsets{kNone, kNone,         20 + relative, 28 + relative, kNone,        28 + relative,
+                       kNone, 30 + relative, 30 + relative, kNone,         30 + relative};
+    };
+    // Near infrared follows colour directly.
+    const Offsets nir = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 36, kNone, 36};
+    // The wave packet fields come last: from 28 in format 4, 34 in format 5, 30 in format 9 and 38
+    // in format 10. Zt, at relative 25, ends the record in each, for example at 28 + 25 + 4 = 57 in
+    // format 4 and 38 + 25 + 4 = 67 in format 10.
     auto wave = [](int relative) {
-        return std::array<int, 6>{kNone, kNone, kNone, kNone, 28 + relative, 34 + relative};
+        return Offsets{kNone, kNone, kNone, kNone,         28 + relative, 34 + relative,
+                       kNone, kNone, kNone, 30 + relative, 38 + relative};
     };
     auto floatBits = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
     // Floats travel as their 32-bit patterns, so the test requires the exact bits back and not
@@ -106,17 +123,21 @@
         {"Flags (return number bits)", at(14), 1,
          [](LASPoint& p, std::uint64_t v) { p.SetReturnNumber(static_cast<std::uint8_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetReturnNumber()}; }, 0x05},
-        {"Classification", at(15), 1,
+        {"Classification", split(15, 16), 1,
          [](LASPoint& p, std::uint64_t v) { p.SetClassification(static_cast<std::uint8_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetClassification()}; }, 0xA9},
-        {"ScanAngleRank", at(16), 1,
+        {"ScanAngle", split(kNone, 18), 2,
+         [](LASPoint& p, std::uint64_t v) { p.SetScanAngle(static_cast<std::int16_t>(v)); },
+         [](const LASPoint& p) { return std::uint64_t{static_cast<std::uint16_t>(p.GetScanAngle())}; },
+         0xD8A7},
+        {"ScanAngleRank", split(16, kConverted), 1,
          [](LASPoint& p, std::uint64_t v) { p.SetScanAngleRank(static_cast<std::int8_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{static_cast<std::uint8_t>(p.GetScanAngleRank())}; },
          0xE2},
         {"UserData", at(17), 1,
          [](LASPoint& p, std::uint64_t v) { p.SetUserData(static_cast<std::uint8_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetUserData()}; }, 0x77},
-        {"PointSourceId", at(18), 2,
+        {"PointSourceId", split(18, 20), 2,
          [](LASPoint& p, std::uint64_t v) { p.SetPointSourceId(static_cast<std::uint16_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetPointSourceId()}; }, 0xBEEF},
         {"GpsTime", gps, 8, [](LASPoint& p, std::uint64_t v) { p.SetGpsTime(std::bit_cast<double>(v)); },
@@ -131,6 +152,8 @@
          [](const LASPoint& p) { return std::uint64_t{p.GetGreen()}; }, 0x3412},
         {"Blue", colour(4), 2, [](LASPoint& p, std::uint64_t v) { p.SetBlue(static_cast<std::uint16_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetBlue()}; }, 0x7856},
+        {"Nir", nir, 2, [](LASPoint& p, std::uint64_t v) { p.SetNir(static_cast<std::uint16_t>(v)); },
+         [](const LASPoint& p) { return std::uint64_t{p.GetNir()}; }, 0x9ABC},
         {"WavePacketIndex", wave(0), 1,
          [](LASPoint& p, std::uint64_t v) { p.SetWavePacketIndex(static_cast<std::uint8_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetWavePacketIndex()}; }, 0xC3},
@@ -155,9 +178,13 @@
 // at the field's offset and nothing else, or changes no byte when the format lacks the field.
 TEST(LASPointTest, EachFieldLiesAtItsOffsetInEachFormat)
 {
-    for (int format = 0; format <= 5; ++format) {
-        int widthSum = 1; // the flags byte beyond the return number bits
+    for (int format = 0; format < kFormatCount; ++format) {
+        // The bytes made of bit fields: 14 in formats 0 to 5, 14 and 15 from format 6 on.
+        int widthSum = format < kFirstLas14PointFormat ? 1 : 2;
         for (const FieldCase& field : FieldCases()) {
+            if (field.offsets[format] == kConverted) {
+                continue; // the bytes differ from the value; the scan angle rank has its own test
+            }
             SCOPED_TRACE(std::string(field.name) + " of format " + std::to_string(format));
             // Each field starts from a new zeroed point, so bytes written for the previous field
             // can't hide or cause a mismatch.
@@ -170,7 +197,8 @@
             const int offset = field.offsets[format];
             if (offset != kNone) {
                 for (int i = 0; i < field.width; ++i) {
-                    // Lowest byte first: PointSourceId 0xBEEF puts EF at offset 18 and BE at 19.
+                    // Lowest byte first: in format 0 PointSourceId 0xBEEF puts EF at offset 18 and
+                    // BE at 19, in format 6 at 20 and 21.
                     expected[offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
                 }
                 // Offset 14 is left out because the flags byte is already in the starting value of
@@ -197,10 +225,12 @@
 {
     // Listed in format order, because the loop uses the format as the index. These raw pointers
     // are owned by the test and released one by one at the end of each pass.
-    const std::array<const LASPoint*, 6> points = {new LASPoint0, new LASPoint1, new LASPoint2,
-                                                   new LASPoint3, new LASPoint4, new LASPoint5};
-    for (int format = 0; format <= 5; ++format) {
+    const std::array<const LASPoint*, kFormatCount> points = {
+        new LASPoint0, new LASPoint1, new LASPoint2, new LASPoint3, new LASPoint4, new LASPoint5,
+        new LASPoint6, new LASPoint7, new LASPoint8, new LASPoint9, new LASPoint10};
+    for (int format = 0; format < kFormatCount; ++format) {
         EXPECT_EQ(points[format]->GetFormat(), format);
+        EXPECT_FALSE(points[format]->IsOverlap());
         EXPECT_EQ(points[format]->GetRecordLength(), kRecordLengths[format]);
         EXPECT_EQ(FormatRecordLength(format), kRecordLengths[format]);
         EXPECT_EQ(RecordOf(*points[format]), Record(kRecordLengths[format], 0));
@@ -228,6 +258,7 @@
     std::uint8_t classAfter;
 };
 
+// Formats 0 to 5 only; the bit fields of formats 6 to 10 have a test of their own below.
 // Byte 14 holds the return number in bits 0 to 2, the number of returns in bits 3 to 5, the scan
 // direction in bit 6 and the edge of flight line in bit 7. Arguments are cut to the width of their
 // field: 9 is 1001 in binary, so three bits keep 1, and over 0xC7 SetNumberOfReturns(9) gives
@@ -262,6 +293,13 @@
         {"SetWithheld(false) clears bit 7 only", 0, 0xFF, [](LASPoint& p) { p.SetWithheld(false); }, 0, 0x7F},
         {"SetSynthetic(false) clears bit 5 only", 0, 0xFF, [](LASPoint& p) { p.SetSynthetic(false); }, 0,
          0xDF},
+        // These formats have no scanner channel and no overlap flag, so the setters change nothing,
+        // whether the bits around are clear or set.
+        {"SetScannerChannel(3) is ignored", 0, 0, [](LASPoint& p) { p.SetScannerChannel(3); }, 0, 0},
+        {"SetScannerChannel(0) is ignored", 0xFF, 0xFF, [](LASPoint& p) { p.SetScannerChannel(0); }, 0xFF,
+         0xFF},
+        {"SetOverlap(true) is ignored", 0, 2, [](LASPoint& p) { p.SetOverlap(true); }, 0, 2},
+        {"SetOverlap(false) is ignored", 0xFF, 0xFF, [](LASPoint& p) { p.SetOverlap(false); }, 0xFF, 0xFF},
     };
     for (const BitCase& c : cases) {
         for (int format = 0; format <= 5; ++format) {
@@ -286,13 +324,106 @@
             EXPECT_EQ(p.IsSynthetic(), (c.classAfter & 0x20) != 0);
             EXPECT_EQ(p.IsKeyPoint(), (c.classAfter & 0x40) != 0);
             EXPECT_EQ(p.IsWithheld(), (c.classAfter & 0x80) != 0);
+            EXPECT_EQ(p.GetScannerChannel(), 0);
+            EXPECT_FALSE(p.IsOverlap());
+        }
+    }
+}
+
+// Bytes 14 to 16 of formats 6 to 10, before and after a setter.
+struct ExtendedBitCase {
+    const char* name;
+    std::array<std::uint8_t, 3> before;
+    std::function<void(LASPoint&)> act;
+    std::array<std::uint8_t, 3> after;
+};
+
+// Byte 14 holds the return number in its low and the number of returns in its high four bits. Byte
+// 15 holds the synthetic, key-point, withheld and overlap flags in bits 0 to 3, the scanner channel
+// in bits 4 and 5, the scan direction in bit 6 and the edge of flight line in bit 7. Byte 16 is the
+// class alone.
+TEST(LASPointTest, ExtendedBitFieldSettersKeepTheOtherBits)
+{
+    const std::vector<ExtendedBitCase> cases = {
+        {"SetReturnNumber(15)", {0xA0, 0, 0}, [](LASPoint& p) { p.SetReturnNumber(15); }, {0xAF, 0, 0}},
+        {"SetReturnNumber(17) stores 1", {0xF0, 0, 0}, [](LASPoint& p) { p.SetReturnNumber(17); }, {0xF1, 0, 0}},
+        {"SetNumberOfReturns(15)", {0x05, 0, 0}, [](LASPoint& p) { p.SetNumberOfReturns(15); }, {0xF5, 0, 0}},
+        {"SetNumberOfReturns(18) stores 2", {0x0F, 0, 0}, [](LASPoint& p) { p.SetNumberOfReturns(18); }, {0x2F, 0, 0}},
+        {"SetScannerChannel(2)", {0, 0xCF, 0}, [](LASPoint& p) { p.SetScannerChannel(2); }, {0, 0xEF, 0}},
+        {"SetScannerChannel(5) stores 1", {0, 0xFF, 0}, [](LASPoint& p) { p.SetScannerChannel(5); }, {0, 0xDF, 0}},
+        {"SetScanDirectionFlag(2) clears", {0, 0xFF, 0}, [](LASPoint& p) { p.SetScanDirectionFlag(2); }, {0, 0xBF, 0}},
+        {"SetEdgeOfFlightLine(3) sets", {0, 0x7F, 0}, [](LASPoint& p) { p.SetEdgeOfFlightLine(3); }, {0, 0xFF, 0}},
+        {"SetSynthetic(true) leaves class 2", {0, 0, 2}, [](LASPoint& p) { p.SetSynthetic(true); }, {0, 0x01, 2}},
+        {"SetKeyPoint(true)", {0, 0xF0, 2}, [](LASPoint& p) { p.SetKeyPoint(true); }, {0, 0xF2, 2}},
+        {"SetWithheld(false)", {0, 0xFF, 2}, [](LASPoint& p) { p.SetWithheld(false); }, {0, 0xFB, 2}},
+        {"SetOverlap(true)", {0, 0xF0, 2}, [](LASPoint& p) { p.SetOverlap(true); }, {0, 0xF8, 2}},
+        {"SetOverlap(false)", {0, 0xFF, 2}, [](LASPoint& p) { p.SetOverlap(false); }, {0, 0xF7, 2}},
+        {"SetClassification(64) keeps the flags", {0xFF, 0xFF, 2}, [](LASPoint& p) { p.SetClassification(64); },
+         {0xFF, 0xFF, 64}},
+        {"SetClassification(0xE2) sets no flag", {0, 0, 0}, [](LASPoint& p) { p.SetClassification(0xE2); },
+         {0, 0, 0xE2}},
+    };
+    for (const ExtendedBitCase& c : cases) {
+        for (int format = kFirstLas14PointFormat; format < kFormatCount; ++format) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            CPointBlock block = CPointBlock::Create(format, 1);
+            LASPoint& p = *block.GetPoint(0);
+            Record expected(kRecordLengths[format], 0);
+            for (std::size_t i = 0; i < c.before.size(); ++i) {
+                p.GetRecordBytes()[14 + i] = c.before[i];
+                expected[14 + i] = c.after[i];
+            }
+            c.act(p);
+            EXPECT_EQ(RecordOf(p), expected);
+            EXPECT_EQ(p.GetReturnNumber(), c.after[0] & 15);
+            EXPECT_EQ(p.GetNumberOfReturns(), c.after[0] >> 4);
+            EXPECT_EQ(p.IsSynthetic(), (c.after[1] & 0x01) != 0);
+            EXPECT_EQ(p.IsKeyPoint(), (c.after[1] & 0x02) != 0);
+            EXPECT_EQ(p.IsWithheld(), (c.after[1] & 0x04) != 0);
+            EXPECT_EQ(p.IsOverlap(), (c.after[1] & 0x08) != 0);
+            EXPECT_EQ(p.GetScannerChannel(), (c.after[1] >> 4) & 3);
+            EXPECT_EQ(p.GetScanDirectionFlag(), (c.after[1] >> 6) & 1);
+            EXPECT_EQ(p.GetEdgeOfFlightLine(), c.after[1] >> 7);
+            EXPECT_EQ(p.GetClassification(), c.after[2]);
+        }
+    }
+}
+
+// Formats 6 to 10 hold the angle in steps of 0.006 degrees, and the rank in whole degrees is
+// converted both ways, rounded half away from zero.
+TEST(LASPointTest, ScanAngleRankIsConvertedToAndFromTheFinerAngle)
+{
+    // Rank and the steps stored for it; one degree is 166.67 steps.
+    const std::vector<std::pair<int, int>> stored = {
+        {0, 0}, {1, 167}, {-1, -167}, {15, 2500}, {-30, -5000}, {127, 21167}, {-128, -21333}};
+    // Steps and the rank read from them: around half a degree, at exactly 1.5 degrees, and beyond
+    // the 8 bits of a rank.
+    const std::vector<std::pair<int, int>> answered = {{83, 0},   {84, 1},    {-83, 0},     {-84, -1},
+                                                       {250, 2},  {-250, -2}, {30000, 127}, {-30000, -128}};
+    for (int format = kFirstLas14PointFormat; format < kFormatCount; ++format) {
+        CPointBlock block = CPointBlock::Create(format, 1);
+        LASPoint& point = *block.GetPoint(0);
+        for (const auto& [rank, steps] : stored) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", format " + std::to_string(format));
+            point.SetScanAngleRank(static_cast<std::int8_t>(rank));
+            Record expected(kRecordLengths[format], 0);
+            expected[18] = static_cast<std::uint8_t>(steps);
+            expected[19] = static_cast<std::uint8_t>(steps >> 8);
+            EXPECT_EQ(RecordOf(point), expected);
+            EXPECT_EQ(point.GetScanAngle(), steps);
+            EXPECT_EQ(int(point.GetScanAngleRank()), rank);
+        }
+        for (const auto& [steps, rank] : answered) {
+            SCOPED_TRACE("steps " + std::to_string(steps) + ", format " + std::to_string(format));
+            point.SetScanAngle(static_cast<std::int16_t>(steps));
+            EXPECT_EQ(int(point.GetScanAngleRank()), rank);
         }
     }
 }
 
 TEST(LASPointTest, ReadTakesExactlyOneRecordAndReportsAShortOne)
 {
-    for (int format = 0; format <= 5; ++format) {
+    for (int format = 0; format < kFormatCount; ++format) {
         SCOPED_TRACE("format " + std::to_string(format));
         const int length = kRecordLengths[format];
         std::string bytes;
